The history tests hardly show that a record comes back from the file as it was written. No test reads back a due time, a timing, a missed count, an attempt or a read-back verdict. The test with several threads looks only at the number of records and one item name, and it ignores a failed append. No test has several processes appending to one month at once, although the history promises to allow that. Please make the tests compare whole records after reading, including under simultaneous appends and after a kill, so that lost or mixed-up fields are noticed.

The history file is the operator's only account of what was sent, so its tests should show that a record read back equals the record that was appended. At present the test of the torn record checks `line`, `target`, `bytes`, `detail` and `time` of the second record by hand, and otherwise it compares item names through `items`. That leaves `source` and `result` unchecked on that path, and with them everything a scheduled send adds.

The added part is considerable. `HistoryRecord` also has `due`, `timing`, `missed`, `attempt`, `attempts` and `verified`, and `record` sets none of them. The comment above `record` says that it fills every text field, which is not true, because `timing` and `verified` are text fields too. If writing or reading dropped `verified`, the field checks after `history.read()` would still pass.

The test with threads is weaker than its name. It promises to keep every record whole, but it checks that there are 200 names and that one of them is `3-49`. The lambda also discards what `append` returns, so a refused append would show up only indirectly, through the count.

Here is a concrete case. Suppose the reading returned `0-7` twice and `0-8` not at all. The size is still 200 and `3-49` is still there, so both present checks pass. With the new check, writer 0 is expected to deliver `0-8` next, and the second `0-7` is compared with `numbered(0, 8)`. The test then fails with a message saying that `0-7` differs from `0-8` in item, bytes, detail, due, missed, attempt.

I put the comparison in one helper, `sameRecord`, which goes through all fourteen fields and returns a `testing::AssertionResult`. An equality operator on `HistoryRecord` would be shorter at the call, but it belongs in the header, which only the tests would need changed. It would also say only that two records differ, whereas a helper can name the fields. It leaves the values out of the message on purpose, because the kill test uses a detail of 8000 characters.

For the input I want a record with every scheduling field away from its default, since a lost default value looks the same as a preserved one. `scheduled` therefore builds on `record` with a due time 42 seconds before the write, `missed-late`, two missed occurrences, attempt 2 of 3 and `unconfirmed`. The torn-record test uses it for the second record and for the one appended after the torn tail. The old checks on the second record keep holding, because `scheduled` leaves those fields as `record` sets them.

A separate test then takes the variations through the file: an unscheduled window send, a late one, a skipped one, a confirmed one, and a detail with quotes, a newline and a backslash. The newline matters because the file keeps one JSON object per line, so an unescaped one would split the record. The unscheduled send matters in the other direction, since its attempt must come back as 1 of 1 and its due time as 0.

The due time also raises a question for the monthly files. A send due on 30 November at 23:00 and written on 1 December at noon has two months to choose from. `fileFor` takes a time and `read` filters on the record's `time`, so the write time should decide. I give the December record such a due time and check, before the November record is appended, that no `2026-11.jsonl` exists. Under the present lines the record has no due time, so filing by the wrong field could not be noticed there.

For simultaneous appends, each record has to be recognisable by its content and not just by its name. `numbered` derives the line, byte count, detail length, due time, missed count and attempt from the writer and the index. Details of different lengths also help, because equal lengths could hide a write landing at the wrong offset. `expectWholeFrom` then walks the records and expects each writer's own in order. It makes no assumption about how the writers interleave, which is up to the scheduler.

Threads sharing one `History` also share its mutex, so they say little about the lock on the file. The header promises that any number of threads and processes may append to one month at once, and only separate processes can test that. The kill test already runs the test program again as a child, so I follow that pattern and move the start into `startChild`. Three children with two threads each give six writers and 300 records.

Starting three processes does not make them append together, since the first could finish before the last reaches its test. Each child therefore creates a ready file beside the history folder and waits for a common go file, which the parent creates once all three are ready. The waits poll every 5 ms for at most 6000 rounds, so a child that never arrives fails the test instead of hanging it. The parent also checks each child's exit code, which is probably non-zero when an assertion in the child fails.

The parent appends one record before the children start. This keeps the test on appending to a month that exists, which is what the promise is about, and not on who creates the folder first. It also gives one more check: that first record must still come first afterwards, so a child that overwrote the beginning of the file would be caught.

The kill test already checks that `kept[i].item` is `i`, but a record with the right number and a shortened detail would pass. The child and the parent now build their records with the same `bulky` function, so the parent knows exactly what each one should contain and compares all of it. The record that measures the size on disk comes from `bulky` too, with the item `00` as before, so the limit of 51 records keeps its meaning.

No existing check goes away: the count of 200, the search for `3-49`, the list comparisons and the numbering after a kill all stay. What remains to be checked is the running time of the new process test on a slow disk, since 300 appends under a lock may take a while if each is flushed. I allow each child 60 seconds to finish, which should be ample.

@@ -1,8 +1,12 @@
 // The send history: records survive a torn write, go to the file of their
-// month, and come back filtered by time.
+// month, and come back with every field, filtered by time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,8 +28,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
-// Fills every text field, some with non-ASCII text, so a round trip through the file shows whether
-// each field survives. Callers change only the time, item and result.
+// Fills the fields of a send nobody scheduled, some with non-ASCII text, so a round trip through
+// the file shows whether each of them survives. scheduled() below fills the remaining ones.
 HistoryRecord record(qint64 time, const QString& item, const QString& result = QStringLiteral("written"))
 {
     HistoryRecord r;
@@ -50,12 +54,139 @@
     return out;
 }
 
+// A send that a plan scheduled, with every field about the schedule, the attempts and the read-back
+// away from its default, so that a lost one shows.
+HistoryRecord scheduled(qint64 time, const QString& item)
+{
+    HistoryRecord r = record(time, item);
+    r.due = time - 42000;
+    r.timing = "missed-late";
+    r.missed = 2;
+    r.attempt = 2;
+    r.attempts = 3;
+    r.verified = "unconfirmed";
+    return r;
+}
+
+// Compares every field and names those that differ. The values stay out of the message, because a
+// detail may be thousands of characters long.
+testing::AssertionResult sameRecord(const HistoryRecord& got, const HistoryRecord& want)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+        if (!equal)
+            differing += std::string(differing.empty() ? "" : ", ") + field;
+    };
+    compare("time", got.time == want.time);
+    compare("source", got.source == want.source);
+    compare("item", got.item == want.item);
+    compare("line", got.line == want.line);
+    compare("target", got.target == want.target);
+    compare("bytes", got.bytes == want.bytes);
+    compare("result", got.result == want.result);
+    compare("detail", got.detail == want.detail);
+    compare("due", got.due == want.due);
+    compare("timing", got.timing == want.timing);
+    compare("missed", got.missed == want.missed);
+    compare("attempt", got.attempt == want.attempt);
+    compare("attempts", got.attempts == want.attempts);
+    compare("verified", got.verified == want.verified);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.item.toStdString() << " differs from " << want.item.toStdString()
+                                       << " in " << differing;
+}
+
+constexpr int kRecordsPerWriter = 50;
+constexpr int kThreadsPerProcess = 2;
+
+// Record i of one writer. Its fields follow from the two numbers and its length varies, so that a
+// mixture of two records equals neither of them.
+HistoryRecord numbered(int writer, int i)
+{
+    HistoryRecord r = scheduled(at(2026, 12, 17), QStringLiteral("%1-%2").arg(writer).arg(i));
+    r.line = QStringLiteral("线路 %1").arg(writer);
+    r.bytes = writer * 1000 + i;
+    r.detail = QString(1 + (writer * 37 + i * 13) % 200, u'字');
+    r.due = r.time - i * 1000;
+    r.missed = i;
+    r.attempt = 1 + i % 3;
+    return r;
+}
+
+// Appends the records of the writers from first on, one thread each, and returns how many appends
+// were refused.
+int appendFromThreads(History& history, int first, int writers)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int w = first; w < first + writers; ++w)
+        threads.emplace_back([&history, &refused, w] {
+            for (int i = 0; i < kRecordsPerWriter; ++i)
+                if (!history.append(numbered(w, i)))
+                    ++refused;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return refused;
+}
+
+// Expects all records of the writers 0 to writers - 1, each once, whole and in its writer's order.
+// How the writers interleave is left open.
+void expectWholeFrom(const QList<HistoryRecord>& records, int writers)
+{
+    std::vector<int> next(writers, 0);
+    for (const HistoryRecord& r : records) {
+        const int writer = r.item.split(u'-').first().toInt();
+        ASSERT_TRUE(writer >= 0 && writer < writers) << r.item.toStdString();
+        const HistoryRecord want = numbered(writer, next[writer]);
+        ASSERT_TRUE(sameRecord(r, want));
+        ++next[writer];
+    }
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(next[w], kRecordsPerWriter) << "writer " << w;
+}
+
+// A record of some 24 KB, so that a kill can land inside one.
+HistoryRecord bulky(const QString& item)
+{
+    HistoryRecord r = record(at(2026, 12, 17), item);
+    r.detail = QString(8000, u'字');
+    return r;
+}
+
+// Runs this same test program again as a child, naming one disabled test and enabling disabled
+// tests so that only it runs.
+void startChild(QProcess& child, const QString& test, const QProcessEnvironment& env)
+{
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
+}
+
+// Empty files are the signals between a parent test and its children.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Polls every 5 ms, for some 30 s at most.
+bool waitForFile(const QString& path)
+{
+    for (int k = 0; k < 6000 && !QFile::exists(path); ++k)
+        QThread::msleep(5);
+    return QFile::exists(path);
+}
+
 TEST(History, ATornLastRecordIsSkippedAndTheNextOneStandsAlone)
 {
     QTemporaryDir dir;
     History history(dir.filePath("history"));
-    for (const char* name : {"一", "二", "三"})
-        ASSERT_TRUE(history.append(record(at(2026, 12, 17), QString::fromUtf8(name))));
+    const QList<HistoryRecord> written{record(at(2026, 12, 17), "一"), scheduled(at(2026, 12, 17), "二"),
+                                       record(at(2026, 12, 17), "三")};
+    for (const HistoryRecord& r : written)
+        ASSERT_TRUE(history.append(r));
     const QList<HistoryRecord> read = history.read();
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[1].line, QStringLiteral("分店"));
@@ -63,6 +194,8 @@
     EXPECT_EQ(read[1].bytes, 42);
     EXPECT_EQ(read[1].detail, QStringLiteral("机器的回答"));
     EXPECT_EQ(read[1].time, at(2026, 12, 17));
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(sameRecord(read[i], written[i]));
 
     // A crash in the middle of the fourth record: half of it is on disk.
     const QString file = history.fileFor(at(2026, 12, 17));
@@ -77,7 +210,9 @@
     EXPECT_EQ(items(history.read()), (QStringList{"一", "二", "三"}));
     // The record appended after the torn tail must still read back on its own. The half-written
     // bytes must neither hide it nor merge into it.
-    ASSERT_TRUE(history.append(record(at(2026, 12, 17), "五")));
+    const HistoryRecord fifth = scheduled(at(2026, 12, 17), "五");
+    ASSERT_TRUE(history.append(fifth));
+    EXPECT_TRUE(sameRecord(history.read().last(), fifth));
     EXPECT_EQ(items(history.read()), (QStringList{"一", "二", "三", "五"}));
 
     // Lines that are no record (damage, a foreign line) are passed over too.
@@ -96,7 +231,12 @@
 {
     QTemporaryDir dir;
     History history(dir.filePath("history"));
-    ASSERT_TRUE(history.append(record(at(2026, 12, 1), "十二月")));
+    // Due in November but written in December: the write time picks the file.
+    HistoryRecord december = record(at(2026, 12, 1), "十二月");
+    december.due = at(2026, 11, 30, 23);
+    december.timing = "late";
+    ASSERT_TRUE(history.append(december));
+    EXPECT_FALSE(QFile::exists(dir.filePath("history/2026-11.jsonl")));
     ASSERT_TRUE(history.append(record(at(2026, 11, 30), "十一月")));
     ASSERT_TRUE(history.append(record(at(2027, 1, 2), "一月")));
     EXPECT_TRUE(QFile::exists(dir.filePath("history/2026-11.jsonl")));
@@ -113,21 +253,43 @@
     EXPECT_EQ(items(history.read(at(2026, 12, 1, 13))), (QStringList{"一月"}));
 }
 
-TEST(History, LinesAppendingAtOnceKeepEveryRecordWhole)
+TEST(History, EveryFieldComesBackFromTheFile)
 {
     QTemporaryDir dir;
     History history(dir.filePath("history"));
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&history, w] {
-            for (int i = 0; i < 50; ++i)
-                history.append(record(at(2026, 12, 17), QStringLiteral("%1-%2").arg(w).arg(i)));
-        });
-    for (std::thread& t : writers)
-        t.join();
-    const QStringList got = items(history.read());
+    QList<HistoryRecord> written{record(at(2026, 12, 17, 9), "窗口"), scheduled(at(2026, 12, 17, 10), "补发"),
+                                 scheduled(at(2026, 12, 17, 11), "跳过"), scheduled(at(2026, 12, 17, 12), "确认"),
+                                 record(at(2026, 12, 17, 13), "引号")};
+    // Nobody scheduled the first one: its due time stays 0 and its attempt 1 of 1.
+    written[0].source = "window";
+    written[2].result = "skipped";
+    written[2].timing = "skipped";
+    written[2].bytes = 0;
+    written[2].missed = 1;
+    written[3].due = written[3].time;
+    written[3].timing = "on-time";
+    written[3].missed = 0;
+    written[3].verified = "confirmed";
+    // The newline must not end the record's line in the file.
+    written[4].detail = "say \"hi\", then\nstop \\ 完";
+    for (const HistoryRecord& r : written)
+        ASSERT_TRUE(history.append(r));
+    const QList<HistoryRecord> read = history.read();
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(sameRecord(read[i], written[i]));
+}
+
+TEST(History, LinesAppendingAtOnceKeepEveryRecordWhole)
+{
+    QTemporaryDir dir;
+    History history(dir.filePath("history"));
+    EXPECT_EQ(appendFromThreads(history, 0, 4), 0);
+    const QList<HistoryRecord> read = history.read();
+    const QStringList got = items(read);
     EXPECT_EQ(got.size(), 200);
     EXPECT_TRUE(got.contains("3-49"));
+    expectWholeFrom(read, 4);
 }
 
 // The appender killed below: numbered records, then it waits to be killed
@@ -138,14 +300,10 @@
     // The folder comes from the parent test through the environment, because this test runs in a
     // separate process.
     History history(qEnvironmentVariable("HISTORY_CHILD_DIR"));
-    const QString bulk(8000, u'字'); // a record of some 24 KB, so that a kill can land inside one
     // At some 24 KB a record, the 2000 records come to roughly 48 MB. The parent kills the child
     // long before that, after about 51 records.
-    for (int i = 0; i < 2000; ++i) {
-        HistoryRecord r = record(at(2026, 12, 17), QString::number(i));
-        r.detail = bulk;
-        ASSERT_TRUE(history.append(r));
-    }
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(history.append(bulky(QString::number(i))));
     for (;;)
         QThread::sleep(1);
 }
@@ -279,11 +437,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HISTORY_CHILD_DIR", folder);
-    child.setProcessEnvironment(env);
-    // Runs this same test program again as the child, naming the disabled appender and enabling
-    // disabled tests so that only it runs.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=History.DISABLED_AppendsUntilKilled", "--gtest_also_run_disabled_tests"});
+    startChild(child, "History.DISABLED_AppendsUntilKilled", env);
     ASSERT_TRUE(child.waitForStarted(10000));
     // One record as the child writes it, measured on a history of its own:
     // the file may be seen in the middle of a write, so the child is killed
@@ -292,9 +446,7 @@
     // A separate history measures the size of one child-sized record on disk, because the
     // serialised size of the 8000-character detail is not fixed beforehand.
     History probe(probeDir.filePath("history"));
-    HistoryRecord one = record(at(2026, 12, 17), "00");
-    one.detail = QString(8000, u'字');
-    ASSERT_TRUE(probe.append(one));
+    ASSERT_TRUE(probe.append(bulky("00")));
     const qint64 recordBytes = QFileInfo(probe.fileFor(at(2026, 12, 17))).size();
     // Each 字 takes at least three bytes in UTF-8, so this shows the whole detail went into the
     // record.
@@ -313,8 +465,10 @@
     ASSERT_GE(kept.size(), 50);
     // The child numbered its items from 0, so kept[i] must be i. A lost or damaged record anywhere
     // before the end fails here, and only the torn tail may be dropped.
-    for (qsizetype i = 0; i < kept.size(); ++i)
+    for (qsizetype i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i].item, QString::number(i)) << "record " << i << " lost or damaged";
+        ASSERT_TRUE(sameRecord(kept[i], bulky(QString::number(i))));
+    }
     // A fresh append after the kill must read back as one more record, so the torn tail cannot
     // swallow it.
     ASSERT_TRUE(history.append(record(at(2026, 12, 17), "after")));
@@ -323,4 +477,53 @@
     EXPECT_EQ(again.last().item, "after");
 }
 
+// One of the processes that append side by side below: it reports ready, waits
+// for the common start and appends from its threads.
+// Run only as that child; it is disabled in the test program's own run.
+TEST(History, DISABLED_AppendsBesideOtherProcesses)
+{
+    const QString folder = qEnvironmentVariable("HISTORY_CHILD_DIR");
+    const int first = qEnvironmentVariableIntValue("HISTORY_CHILD_WRITER");
+    ASSERT_FALSE(folder.isEmpty());
+    History history(folder);
+    ASSERT_TRUE(createFile(folder + ".ready-" + QString::number(first)));
+    ASSERT_TRUE(waitForFile(folder + ".go"));
+    EXPECT_EQ(appendFromThreads(history, first, kThreadsPerProcess), 0);
+}
+
+TEST(History, ProcessesAppendingAtOnceKeepEveryRecordWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("history");
+    // The month already has a record, which the children must leave in its place.
+    History history(folder);
+    const HistoryRecord before = scheduled(at(2026, 12, 17), "before");
+    ASSERT_TRUE(history.append(before));
+
+    const int processes = 3;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int p = 0; p < processes; ++p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HISTORY_CHILD_DIR", folder);
+        env.insert("HISTORY_CHILD_WRITER", QString::number(p * kThreadsPerProcess));
+        children.push_back(std::make_unique<QProcess>());
+        startChild(*children.back(), "History.DISABLED_AppendsBesideOtherProcesses", env);
+        ASSERT_TRUE(children.back()->waitForStarted(10000));
+    }
+    // Released together once all are ready, so that their appends overlap.
+    for (int p = 0; p < processes; ++p)
+        ASSERT_TRUE(waitForFile(folder + ".ready-" + QString::number(p * kThreadsPerProcess)));
+    ASSERT_TRUE(createFile(folder + ".go"));
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+    }
+
+    QList<HistoryRecord> read = history.read();
+    ASSERT_EQ(read.size(), 1 + processes * kThreadsPerProcess * kRecordsPerWriter);
+    EXPECT_TRUE(sameRecord(read.takeFirst(), before));
+    expectWholeFrom(read, processes * kThreadsPerProcess);
+}
+
 } // namespace
